A register file that cannot be switched to WAL is kept in the journal mode it has, but `begin_write(false)` still lowers SQLite's `synchronous` level to NORMAL there. That level is harmless only in WAL mode, where a power cut costs at most the latest commits. With a rollback journal it can, on some filesystems, damage the file itself, and the file holds the whole register. Non-durable writes should get the cheaper level only when the file really is in WAL mode. Otherwise they should commit with full sync, accepting the slower reservation. WAL files should behave as they do today.

`begin_write` takes a `durable` argument, and its contract is narrow: with `false`, this transaction's commit may be lost in a power cut, because nothing was sent with it. The SQLite engine implements that by running `PRAGMA synchronous=NORMAL` in place of `PRAGMA synchronous=FULL` whenever the requested value differs from `durable_`. The comment above that test justifies the choice with the words "In WAL mode", but nothing in the condition checks that the file is in WAL mode.

The comment on `switch_to_wal` admits the other case. A database in memory, or a file on a filesystem without shared memory, keeps the mode it answers with. SQLite does not treat this as an error: `PRAGMA journal_mode=WAL` succeeds and returns one row with the mode actually in force, such as `delete` or `memory`. `switch_to_wal` returns that result, and the opening code only tests `ok()`, so the answer is dropped and the connection carries on as though the switch had worked.

The two journal modes give NORMAL different meanings. In WAL mode the file stays consistent and only recent commits can disappear, which is exactly what the contract allows. With a rollback journal, SQLite's documentation describes a small but real chance that a power failure at the wrong moment corrupts the database on older filesystems. A filesystem that cannot support WAL is a plausible place to meet that. The caller agreed to lose one reservation, not the register.

So the engine has to remember what the pragma answered, and `begin_write` has to consult it. I add a `wal_` member that is true only when the returned mode is `wal`. When it is false, `begin_write` treats the request as durable before it compares with `durable_`. The existing comparison then does the rest: since `durable_` starts as true, a connection without WAL never finds a difference and never runs the NORMAL pragma.

I considered leaving `switch_to_wal` as a free function and giving the class a setter for the mode. That would split one fact over two places and let a later caller switch the mode without recording it. As a member function, it asks the question and stores the answer in the same step, and the state stays private. The retry loop keeps its deadline, its stagger and its reason for existing; only its home changes. Another option is to refuse a file that cannot be WAL, but the present comment deliberately accepts such files, and refusing them would stop registers that open today.

Asking for the journal mode at each `begin_write` would also work, but it costs an extra statement per transaction for an answer that matters in only one direction. If another process later moves a rollback file to WAL, a stale `wal_` of false merely means more syncing than necessary. The dangerous direction is a file leaving WAL while `wal_` is true, and SQLite needs the file to itself for that, which an open WAL connection prevents. Reading the mode once at opening is therefore enough.

Take a file whose filesystem refuses WAL, so the pragma answers `delete`. Today `begin_write(false)` finds `false != true`, runs `PRAGMA synchronous=NORMAL`, and the reservation commits at the weaker level. With the change, `wal_` is false, `durable` becomes true, the comparison is `true != true`, and the level stays FULL. For an ordinary local file the pragma answers `wal`, `wal_` is true, and `begin_write(false)` still selects NORMAL just as it does now.

The failure paths need care too. If every attempt ends in `Failure::Busy` until the time is up, the result is not ok, so `wal_` stays false, and the caller reports the error and returns no database anyway. I also check that a row came back before reading it, so an unexpected empty answer falls on the safe side. The member's initial value is false for the same reason.

The visible cost falls on callers that pass `false`, as the jobs part of the register does. On a file without WAL, those transactions now wait for the disk like any durable one. The header says a non-durable commit need not wait, not that it must not, so this stays within the interface, and no signature changes. An in-memory database also keeps FULL, which costs it nothing since there is no disk to sync.

A test can pin this down without a special filesystem. Open `:memory:`, call `begin_write(false)`, and read `PRAGMA synchronous` through `run`: it should give `2`, where the present code gives `1`. The same steps on a fresh file in a temporary folder that supports WAL should still give `1`, and after that transaction ends, `begin_write(true)` should bring the level back to `2`. Together these guard both the protection and the saving that WAL files rely on.

@@ -22,6 +22,27 @@
 public:
     SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     ~SqliteDatabase() override { sqlite3_close(db_); }
+
+    // Switching a file to WAL needs it to itself for a moment.  Connections opening a fresh
+    // file at once (a gang's boards) each hold a shared lock while they ask for that, and
+    // SQLite then answers busy at once rather than wait (its rule against deadlock): so the
+    // switch is asked again, within the same wait as any other lock.  A file that cannot be
+    // WAL (in memory, on a filesystem without shared memory) keeps the mode it answers with,
+    // and begin_write() then never lowers the sync level.
+    Result switch_to_wal() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        for (int attempt = 1;; ++attempt) {
+            Result r = run("PRAGMA journal_mode=WAL", {});
+            if (r.failure != Failure::Busy || Clock::now() >= until) {
+                // A refused switch is no error: the one row names the mode in force.
+                wal_ = r.ok() && !r.rows.empty() && r.rows.front().front() == "wal";
+                return r;
+            }
+            // Staggered by the attempt, so the connections do not meet again and again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7 * 3));
+        }
+    }
 
     Result run(const std::string& sql, const std::vector<Value>& values) override {
         Result r;
@@ -69,7 +90,10 @@
 
     Result begin_write(bool durable) override {
         // In WAL mode the level applies to each commit; a durable commit later puts the
-        // earlier ones on the disk too.
+        // earlier ones on the disk too, and a power cut before it loses them but leaves the
+        // file whole.  With a rollback journal a power cut at NORMAL can damage the file
+        // itself, so there every commit is a durable one.
+        if (!wal_) durable = true;
         if (durable != durable_) {
             if (Result r =
                     run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {});
@@ -130,23 +154,8 @@
     sqlite3* db_;
     std::string path_;
     bool durable_ = true;  // synchronous=FULL, as opened
+    bool wal_ = false;     // the file answered that it is in WAL mode
 };
-
-// Switching a file to WAL needs it to itself for a moment.  Connections opening a fresh file
-// at once (a gang's boards) each hold a shared lock while they ask for that, and SQLite then
-// answers busy at once rather than wait (its rule against deadlock): so the switch is asked
-// again, within the same wait as any other lock.  A file that cannot be WAL (in memory, on a
-// filesystem without shared memory) keeps the mode it answers with, as before.
-Result switch_to_wal(SqliteDatabase& d) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (int attempt = 1;; ++attempt) {
-        Result r = d.run("PRAGMA journal_mode=WAL", {});
-        if (r.failure != Failure::Busy || Clock::now() >= until) return r;
-        // Staggered by the attempt, so the connections do not meet again and again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7 * 3));
-    }
-}
 
 }  // namespace
 
@@ -193,7 +202,7 @@
     // Readers do not wait for a writer, and a commit is on the disk when it returns: a
     // capcode marked writing must survive a power cut before the pager gets its first byte.
     for (const bool wal : {true, false}) {
-        if (const Result r = wal ? switch_to_wal(*d) : d->run("PRAGMA synchronous=FULL", {});
+        if (const Result r = wal ? d->switch_to_wal() : d->run("PRAGMA synchronous=FULL", {});
             !r.ok()) {
             error = Status::error("cannot open the register " + path + ": " + r.message);
             return nullptr;
